The search among installed apps in the Automation tab treats the typed text as one phrase. Typing "writer libre" or "office  writer" with two spaces does not find LibreOffice Writer, although both words are in its name. A search of several words should find the apps whose name or id contains every word, in any order and with any spacing. Single-word and blank searches should keep their results.

choices() trims m_search into a needle and keeps an app when that whole needle occurs, ignoring case, in app.name or in app.id. Trimming only removes whitespace at the ends, so whatever is typed between the words must occur literally in one of the two fields. That is stricter than a chooser search needs to be. Someone who remembers two parts of a name but not their order gets no result, and the same happens when the two words are separated by a hyphen or a dot in the id.

Take an app with the name "LibreOffice Writer" and the id "libreoffice-writer". With the search "writer libre", the needle is "writer libre", neither field contains it, and the loop skips the app. If the search is split into "writer" and "libre", the name contains both words and the app stays. The search "office  writer" with two spaces fails today for a similar reason, because the name has a single space there. After splitting, the number of spaces no longer matters.

I split the text once before the loop, with simplified() and then split() with Qt::SkipEmptyParts. simplified() turns tabs and runs of whitespace into single spaces, so the split only has to deal with one separator. The check itself goes into a small file-local function, matches(), because a loop over words inside the loop over apps would need a flag or a nested exit. Each word may be found in either field, so one word can match the name and another the id. I require all the words rather than any of them, because typing another word should narrow the choices. Ranking the better matches first would be another option, but the choices are documented as sorted by name, so I keep the order in which the loop visits m_installedApps.

The existing searches keep working. A single word such as " fire " becomes the one word "fire" and goes through the same two case-insensitive comparisons as before. Blank text gives an empty word list, matches() returns true, and nothing is filtered out. An app that contains the whole phrase also contains each of its words, so no app found today is lost, and searches of several words can only gain results. Apps already in the settings' list are still skipped before the search is considered. m_search is only read here, so the search property still returns exactly what was typed.

A test should pin down reversed words, extra spaces between words, one word found only in the name with another found only in the id, and a search where one word matches and the other does not, which must exclude the app. It should also confirm that whitespace alone still offers the same apps as an empty search. The header describes the choices as apps whose name or id holds the search. That wording now applies word by word, and the interface itself needs no change.

@@ -7,6 +7,21 @@
 #include "automationappsmodel.h"
 
 #include "appsettings.h"
+
+namespace {
+
+// Whether the app's name or id holds each of the words, in any order and whatever their case; one
+// word may be found in the name and another in the id. Without words every app matches.
+bool matches(const DesktopApps::App& app, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!app.name.contains(word, Qt::CaseInsensitive) &&
+            !app.id.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 AutomationAppsModel::AutomationAppsModel(AppSettings& settings, QStringList folders,
                                          QObject* parent)
@@ -66,14 +81,13 @@
 
 QVariantList AutomationAppsModel::choices() const {
     QVariantList list;
-    // Only the comparison uses trimmed text; the search property keeps what was typed. Blank text
-    // filters nothing out.
-    const QString needle = m_search.trimmed();
+    // Only the comparison splits the text into words; the search property keeps what was typed.
+    // Blank text has no words and filters nothing out.
+    const QStringList words = m_search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (const DesktopApps::App& app : m_installedApps) {
         if (m_settings.automationApps().contains(app.id))
             continue;
-        if (!needle.isEmpty() && !app.name.contains(needle, Qt::CaseInsensitive) &&
-            !app.id.contains(needle, Qt::CaseInsensitive))
+        if (!matches(app, words))
             continue;
         list.append(QVariantMap{{QStringLiteral("id"), app.id},
                                 {QStringLiteral("name"), app.name},
